In `TNewZealand::Inverse`, a point that cannot be converted costs far more than one that can. When the plain arithmetic overflows or yields a NaN, Newton's method still runs to its pass limit. The whole calculation then starts again with checked arithmetic, rebuilding each power of ζ from 1. A finite point that does not converge also goes through the iteration twice. Moreover, nothing ties the plain result to the flag read that is meant to judge it. Failures should be detected at the step where they arise, without repeating sound steps. Converted coordinates and the errors raised must stay the same.

The series run first in plain arithmetic, through `TBrute`, and are repeated through `TVerifiee` only if something went wrong. That split is sound. The checked form knows which operation failed, and the plain form avoids a flag read at every operation. The weakness is the size of the unit that gets repeated. For the inverse, `Calculer` receives the whole of `Conforme`, that is, the starting sum and all the Newton passes, and it reads the flags only once the iteration has finished.

For a point that fails, the result is a lot of useless work. Once an infinity or a NaN has entered `Zeta`, later steps cannot recover it. A NaN never compares below `kTolerance`, so the loop continues until `Passe` equals `kPassesMax` and throws. `Calculer` catches that exception and calls `Conforme` again from the beginning, this time checked. Only this second run reports the real error.

A finite point whose corrections never settle is treated no better. The plain run reaches the limit and throws `ErreurOperationIncorrecte()`, which is already the right answer. `Calculer` cannot tell this exception from a floating-point failure, because both are `EMathError`. It therefore clears the flags and goes through all `kPassesMax` passes again, checked, to arrive at the same exception.

There is a second, quieter problem in `Calculer`. It computes `Resultat` from inline functions and then calls `VerifierFlottants()`, with no dependency between the two. The comment on `Verifie` in the flags header warns about exactly this: the compiler may move inlined arithmetic past the flag read, so the value has to be pinned first. If that happened here, the failure would probably surface at a later check, where an overflow may already look like an invalid operation.

I therefore make the evaluation the unit that is tried and repeated. The starting sum becomes a function of its own, `Depart`, next to `Polynome` and `PasNewton`. `Conforme` stops being a template and passes `Depart`, then each `PasNewton`, through `Calculer`. A failing step is found as soon as it has been computed, and only that step is repeated with the checked arithmetic.

This keeps the reported error the same because the two arithmetics give the same bits. Every step before the failing one has clean flags, so its checked form would have produced the same `Zeta` without raising. Repeating the failing step from that `Zeta` therefore meets the same first faulty operation as a checked run from the start. The loop's own arithmetic adds no failure: a step that succeeds has computed the sixth power of `Zeta` without overflow, so `Zeta` is far too small for the subtraction from a finite `Suivant` to overflow.

Take a `z` of (1e50, 0). The sum of powers is about 1e300, which is finite and raises nothing. The first Newton step squares 1e300 and overflows, and the next product multiplies an infinity by zero, so both the overflow and the invalid flags are set. Under the present lines the plain loop goes on with NaN values up to `kPassesMax`, and then the checked run recomputes the sum and raises the overflow at the square. Under the new lines the first step is caught at once and repeated checked, and the same overflow comes from the same product.

With a `z` of (1e60, 0) the failure comes even earlier, since the sixth power of 1e60 is beyond a double. At present the starting sum becomes infinite and every pass is wasted on it. With the new lines no Newton step runs at all, because the checked `Depart` raises the overflow itself. At the other end, a `z` of (0, 0) starts at zero, takes two steps and returns zero, both before and after.

It is tempting simply to leave the loop when `Suivant` is not finite and keep the single flag read at the end. That is not enough. In the division, an overflowing denominator gives a reciprocal of zero, and a finite numerator times zero is a finite, wrong value. Only the flags reveal that case, so they have to be read at each step. I still want the finiteness test for a quiet NaN that arrives in `z`, because it can pass through arithmetic without raising any flag. In that case `Conforme` leaves the loop and throws `ErreurOperationIncorrecte()`, the same error the point gets today. The test also comes before the comparisons, which could otherwise raise an invalid flag on a NaN and disturb the next evaluation.

For the pinning, `Calculer` returns both parts through `Verifie`. Every operation of an evaluation feeds one of the two parts, so handing each part to `Verifie` puts all of that work before a read. This makes two reads per evaluation, where a conversion that succeeds has one for the whole iteration today. I accept that price, since a step contains many complex products and a normal point needs few steps. Reading once with only one part pinned would leave the other free to move.

The repeated evaluation also does more than it needs to. `TVerifiee::Puissances` calls `CplxPowerInt` for every exponent, and the existing comment says this function goes one product at a time starting from 1. Six powers therefore take twenty-one products, where a running product takes six. `TBrute` already uses the running product and relies on it giving the same bits. I replace both members with a single `Puissances` template built on `A::Mul`. The first product that can fail is the same one in either scheme, so the error does not change.

The catch block keeps its `EffacerFlottants()`. `Verifie` clears the flags when it raises, but starting the checked evaluation from an explicitly clean state costs nothing that matters on this path, and it does not depend on how the compiler schedules the other part. The checked evaluation now sits after the handler, so its exception leaves from ordinary code and not from inside a catch.

The direct conversion needs no change of its own. `Polynome` is already a single evaluation, and it gains the pinned result and the shared powers. In `Inverse`, only the call changes, because `Conforme` now handles the choice of arithmetic itself. The flags are still cleared on entry and the checks on the final latitude and longitude stay as they are.

A test should pin the bits of `Phi` and `Lambda` for ordinary points in both directions, including the origin itself. It should also pin the error class for northings large enough to overflow in the starting sum, for others that overflow only in the first step, and for a NaN coordinate, which must give `EInvalidOp`. A valid conversion right after each failure would confirm that no flag carries over. The reduced work does not show in results, so I would check it by reading the loop and not by a timing assertion.

@@ -49,17 +49,13 @@
 }
 
 // The complex arithmetic of the series in its two forms: checked at every
-// operation, and plain, with the same bits, whose flags are read once at the
-// end. The powers of ζ are those CplxPowerInt makes, each one product on
-// from the previous, starting from 1.
+// operation, and plain, with the same bits, whose flags are read after each
+// evaluation (see Calculer).
 struct TVerifiee {
   static TComplexe Add(TComplexe a, TComplexe b) { return CplxAdd(a, b); }
   static TComplexe Mul(TComplexe a, TComplexe b) { return CplxMul(a, b); }
   static TComplexe MulReel(TComplexe z, double x) { return CplxMulReel(z, x); }
   static TComplexe Div(TComplexe a, TComplexe b) { return CplxDiv(a, b); }
-  static void Puissances(TComplexe z, TComplexe (&P)[7]) {
-    for (int32_t n = 0; n <= 6; ++n) P[n] = CplxPowerInt(z, n);
-  }
 };
 
 struct TBrute {
@@ -67,33 +63,39 @@
   static TComplexe Mul(TComplexe a, TComplexe b) { return CplxMulBrut(a, b); }
   static TComplexe MulReel(TComplexe z, double x) { return CplxMulReelBrut(z, x); }
   static TComplexe Div(TComplexe a, TComplexe b) { return CplxDivBrut(a, b); }
-  static void Puissances(TComplexe z, TComplexe (&P)[7]) {
-    P[0] = {1.0, 0.0};
-    for (int32_t n = 1; n <= 6; ++n) P[n] = CplxMulBrut(P[n - 1], z);
-  }
 };
 
-// Runs Calcul with the plain arithmetic and reads the flags once. When one
-// is set (or the computation failed on its own, as a NaN that never
-// converges does), runs it again with the checked arithmetic, which raises
-// the error of the operation where it arose.
+// P[n] = z^n for n = 0 to 6, each power one product on from the previous,
+// starting from 1: the products that CplxPowerInt makes, none of them twice.
+template <class A>
+void Puissances(TComplexe z, TComplexe (&P)[7]) {
+  P[0] = {1.0, 0.0};
+  for (int32_t n = 1; n <= 6; ++n) P[n] = A::Mul(P[n - 1], z);
+}
+
+// One evaluation (a sum or a Newton step, never a whole iteration) with the
+// plain arithmetic. Every operation feeds one of the two parts of the
+// result, so that Verifie, which pins each part before it reads the flags,
+// sees them all. When a flag is set, the evaluation alone is run again with
+// the checked arithmetic, which raises the error of the operation where it
+// arose. A NaN that was given, and not made here, may raise no flag: it
+// comes back as the result.
 template <class TCalcul>
 TComplexe Calculer(TCalcul Calcul) {
   try {
     const TComplexe Resultat = Calcul(TBrute{});
-    VerifierFlottants();
-    return Resultat;
+    return {Verifie(Resultat.Re), Verifie(Resultat.Im)};
   } catch (const EMathError&) {
     EffacerFlottants();
-    return Calcul(TVerifiee{});
   }
+  return Calcul(TVerifiee{});
 }
 
 // Σ B(n)·ζ^n, accumulated from zero in the order n = 1 to 6.
 template <class A>
 TComplexe Polynome(A, TComplexe Zeta) {
   TComplexe P[7];
-  A::Puissances(Zeta, P);
+  Puissances<A>(Zeta, P);
   TComplexe z = CplxZero();
   for (int32_t n = 1; n <= 6; ++n) z = A::Add(z, A::Mul(kB[n - 1], P[n]));
   return z;
@@ -104,7 +106,7 @@
 template <class A>
 TComplexe PasNewton(A, TComplexe z, TComplexe Zeta) {
   TComplexe P[7];
-  A::Puissances(Zeta, P);
+  Puissances<A>(Zeta, P);
   TComplexe Numerateur = z;
   TComplexe Derivee = CplxZero();
   for (int32_t n = 1; n <= 6; ++n) {
@@ -115,23 +117,35 @@
   return A::Div(Numerateur, Derivee);
 }
 
-// The ζ whose polynomial is z, from the plain sum of the first six powers
-// of z. Two steps at least; from there on, the last correction decides. A
-// NaN never compares below the tolerance and ends at the pass limit.
+// Where the Newton steps start: the plain sum of the first six powers of z.
 template <class A>
-TComplexe Conforme(A Arithmetique, TComplexe z) {
+TComplexe Depart(A, TComplexe z) {
   TComplexe P[7];
-  A::Puissances(z, P);
+  Puissances<A>(z, P);
   TComplexe Zeta = CplxZero();
   for (int32_t n = 1; n <= 6; ++n) Zeta = A::Add(Zeta, P[n]);
-  for (int Passe = 1;; ++Passe) {
-    const TComplexe Suivant = PasNewton(Arithmetique, z, Zeta);
+  return Zeta;
+}
+
+// The ζ whose polynomial is z. Two steps at least; from there on, the last
+// correction decides. Each step is an evaluation of its own: one that fails
+// raises its error at once, and the steps before it are not run again.
+TComplexe Conforme(TComplexe z) {
+  TComplexe Zeta = Calculer([&](auto Arithmetique) { return Depart(Arithmetique, z); });
+  for (int Passe = 1; Passe <= kPassesMax; ++Passe) {
+    const TComplexe Suivant =
+        Calculer([&](auto Arithmetique) { return PasNewton(Arithmetique, z, Zeta); });
+    // A NaN that came with z raises no flag and would never converge. It
+    // stops here, before a comparison makes an invalid operation of it.
+    if (!std::isfinite(Suivant.Re) || !std::isfinite(Suivant.Im)) break;
+    // No overflow in the differences: the step has just computed the sixth
+    // power of Zeta without one.
     const bool Converge = std::fabs(Suivant.Re - Zeta.Re) < kTolerance &&
                           std::fabs(Suivant.Im - Zeta.Im) < kTolerance;
     Zeta = Suivant;
     if (Passe >= 2 && Converge) return Zeta;
-    if (Passe == kPassesMax) throw ErreurOperationIncorrecte();
   }
+  throw ErreurOperationIncorrecte();
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
   EffacerFlottants();
   const double a = Datum->Ellipsoide->DemiGrandAxe;
   const TComplexe z{Verifie((Y - Y0) / a), Verifie((X - X0) / a)};
-  const TComplexe Zeta = Calculer([&](auto Arithmetique) { return Conforme(Arithmetique, z); });
+  const TComplexe Zeta = Conforme(z);
   const double Delta = Serie(kD, Zeta.Re);
   Phi = Verifie(Phi0.Valeur + Delta * 100000.0 / 3600.0 / 180.0 * kPi);
   Lambda = Verifie(Landa0.Valeur + Zeta.Im);
